A closed fit of degree 2 or more should pass smoothly through its first point. When the points just before and just after that point coincide, both ends float instead, so the curve can close with a corner. Give these fits one shared tangent there too, following the sense in which the points run where they enclose an area. Their shape will change. Other fits must stay as they are.

For a closed fit, endConditionsOf ignores the caller's tangents and sets both start and end to points[1] - points[n - 2], the chord between the two neighbours of the first point. That works while the neighbours differ. When they coincide, the chord is zero, isZeroLength() is true, and both ends.start and ends.end stay false. Nothing then ties the direction in which the curve leaves the first point to the direction in which it returns.

The smallest case is the points (0,0,0), (10,0,0), (0,0,0) with closed set. Here n is 3, so points[1] and points[n - 2] are the same element, the difference is zero, and no tangent is imposed. With floating ends the curve most naturally runs out along the line and back, so it arrives opposite to the way it left. A larger case is (0,0,0), (4,0,0), (8,3,0), (8,-3,0), (4,0,0), with the first point repeated at the end. The neighbours are both (4,0,0), and the chord is zero again even though the points enclose a real loop.

The curve has to turn round at the first point, so the sensible tangent is perpendicular to the direction from the shared neighbour out to that point. The sign and the plane should come from the points themselves, otherwise the curve could turn against the sense of the loop. Summing the cross products of successive points, taken relative to the first point, gives the area vector, and crossing it with the outward direction gives the tangent. In the larger case the area vector is (0,0,-24) and the outward direction is (-1,0,0), so the tangent is (0,1,0), which matches the clockwise run of the loop. Working relative to the first point also keeps large drawing coordinates out of the products. I prefer this to using points further along, because those neighbours may coincide as well, and their chord says little about the turn at the first point.

If the points lie on one line or retrace their own path, the area vector vanishes. It can also be parallel to the outward direction. Neither case has a preferred side, so perpVector() supplies some perpendicular, and the three-point example becomes a rounded loop instead of a line traced twice. The fallback applies only where the chord is already zero by the existing test, so closed fits with distinct neighbours keep their chord tangent and open fits do not reach it. Degree 1 has to be excluded: straight segments cannot meet a prescribed tangent, and such a fit probably succeeds today precisely because its ends float.

Tests should pin both examples at degree 3: the curve passes through the points, and its derivatives at parameters 0 and 1 agree. For the larger case the shared derivative should point along positive y. A degree 1 fit through the three-point case should still succeed. The additional end conditions probably also change the number of control points, so any check that counts them for this kind of input needs a look.

@@ -82,6 +82,20 @@
     if (fit.closed && !points.front().isEqualTo(points.back()))
         points.push_back(points.front());
     return points;
+}
+
+// The tangent where a closed curve turns round at its first point because the points
+// before and after it are one: across the way out to the first point, in the plane of
+// the area the points enclose and in the sense they run round it. Where they enclose
+// none, or it lies square to the way out, any direction across serves.
+AcGeVector3d turningTangent(const std::vector<AcGePoint3d>& points)
+{
+    const AcGeVector3d outward = points[0] - points[1];
+    AcGeVector3d area;  // twice the area, along its normal
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        area += (points[i] - points[0]).crossProduct(points[i + 1] - points[0]);
+    const AcGeVector3d across = area.normal().crossProduct(outward.normal());
+    return across.isZeroLength() ? outward.perpVector() : across;
 }
 
 // Parameters in [0, 1] and the length of the polygon; false for points in a row that
@@ -206,9 +220,13 @@
     AcGeVector3d start = fit.startTangent, end = fit.endTangent;
     if (fit.closed) {
         // One tangent where the curve closes: along the chord from the point before
-        // the first to the point after it.
+        // the first to the point after it. Where those two are one the chord has no
+        // direction, and the curve turns round there instead; straight segments
+        // (degree 1) cannot follow a tangent and keep their ends floating.
         const size_t n = points.size();
         start = end = points[1] - points[n - 2];
+        if (start.isZeroLength() && fit.degree > 1)
+            start = end = turningTangent(points);
     }
     // Only directions count: a derivative as long as the polygon (the parameters span
     // [0, 1]) bends the ends as little as the inner points are bent.
